A combo box that takes no typing is only half usable through assistive technology. It never says that it opens a list or whether that list is open, it reports no screen position for the characters of its current item, and it offers its menu and press actions even when disabled. Choosing another item always means opening the list. Report the open or closed state, give real character positions and hit testing while the box is shown, support the toolkit's increase and decrease actions as a user's choice of the next or previous available item, and leave a disabled box alone.

ComboBoxInterface takes the place of the toolkit's own interface for a combo box, so whatever it leaves out is lost to a screen reader. It has text, one child for the list and two actions, but no state() of its own. What a client reads is therefore the general widget state from QAccessibleWidget, which knows nothing of a list that opens and closes.

The text side has a similar hole. The class offers the current item as text, yet characterRect() returns an empty rectangle for every offset and offsetAtPoint() returns -1 for every point. A magnifier that follows the text, or a reader that speaks what is under the pointer, is told that text exists and then gets no place for it.

The actions have two weaknesses. actionNames() always appends showMenuAction() and pressAction(), and doAction() opens or closes the list without asking box()->isEnabled(). QComboBox::showPopup() does not ask either, so a disabled box can be opened through this route. Also, opening the list is the only way to reach another item, whereas a keyboard user can usually move through a closed box with the arrow keys.

For the state I set expandable, expanded and collapsed, taking the open or closed answer from box()->view()->isVisible(). doAction() already decides between hidePopup() and showPopup() with that same test, so I give it one name, listShown(), and use it in both places. Reading the state may now create the popup's view if nothing has asked for it yet. That is acceptable, because child() creates it in the same way when a client walks the tree.

I post no event when the list opens or closes. That would need a watcher on the view from the moment the interface is made, and the need here is a truthful answer when a client asks. A client that reads the state afterwards gets the right value.

For the positions I need the rectangle in which the style draws the item. The box's initStyleOption() is protected, so I fill a QStyleOptionComboBox with what matters for the geometry and ask the style for SC_ComboBoxEditField. Qt's common style then insets the text by 1 pixel on each side and, when the item has an icon, moves the text past the icon's width plus 4 pixels. I repeat those two numbers as named constants. A style that draws its label differently could be off by a few pixels, which still has to be checked against the style the program uses.

Within that rectangle I lay the text out with QTextLayout instead of adding up QFontMetrics widths. Summed widths work for plain left-to-right text but go wrong for mixed directions, where a later character can stand to the left of an earlier one. A text line gives both edges of a character and the character under an x position, so both methods rest on a single layout. I normalise the rectangle because a right-to-left character has its trailing edge on the left.

A worked example: suppose the edit field starts at x = 8 in the box, there is no icon, the item is "Weekly", and each character is 7 pixels wide. At present characterRect(2) gives an empty rectangle and offsetAtPoint() on the first "e" gives -1. With the new lines the text starts at 9, so the character at offset 2 starts at 9 + 14 = 23, mapped to the screen, and a point at x = 18 on the text gives offset 1.

The boundaries need care. An offset below 0, or equal to or beyond the text's length, still gives an empty rectangle, and a point outside the text area or past the end of the text still gives -1. A hidden box also answers with an empty rectangle and -1, since it has no place on screen. A long item that runs past the field keeps positions for its cut-off characters, but hit testing answers only inside the field.

For moving between items I use the toolkit's increaseAction() and decreaseAction(), increase for the next item down and decrease for the one above. Setting the index alone would not be enough: setCurrentIndex() emits currentIndexChanged() but not activated(), and activated() is the signal that marks a choice made by the user. The constructor names that signal as the controlling one, so pages probably listen to it. I therefore emit activated() and textActivated() once the index is set.

Take a box with "Hour", a disabled "Day" and "Week", standing at index 0. At present doAction(increaseAction()) falls through to QAccessibleWidget::doAction(), and the box stays on "Hour". With the new lines the search passes over index 1 because its flags lack Qt::ItemIsEnabled, sets index 2 and emits activated(2). Separators are passed over for the same reason. At the last item a further increase does nothing, and no signal goes out.

Listeners can react strongly to a choice, even by rebuilding the page and deleting the box. I hold the box in a QPointer and touch no member of the interface after the index is set. If a listener has already moved the box to another item, the choice did not stand, and I send neither activation signal.

Both stepping actions stay in the list of names at either end of the items. If they came and went with the current index, a client that addresses actions by position could run the wrong one. While the list is open, stepping does nothing, because the choice is then being made in the list and moving the box underneath would leave the highlighted row behind. A disabled box adds none of the four names, and doAction() ignores all four for it, including a request to close a list that is still open.

Tests should pin down expanded and collapsed before and after the press action, and a disabled box whose list stays shut. For the text, the centre of characterRect(i) should lead offsetAtPoint() back to i for a short visible item, with and without an icon, and in a right-to-left layout. For stepping, a spy on activated() should see exactly one signal for a move over a disabled item and none at the ends.

@@ -3,10 +3,15 @@
 #include "design/AccessibleFactories.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -117,9 +122,68 @@
   QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
+// The current item of a combo box laid out where the style draws it, in the box's coordinates.
+// The style tells only the field the item goes in; the insets within it are the common style's.
+class ShownItem {
+ public:
+  explicit ShownItem(const QComboBox* box) : layout_(box->currentText(), box->font()) {
+    QStyleOptionComboBox look;
+    look.initFrom(box);
+    look.editable = false;
+    look.frame = box->hasFrame();
+    look.subControls = QStyle::SC_All;
+    QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, box);
+
+    // The icon comes before the text, on the right where the layout is mirrored.
+    const bool mirrored = box->layoutDirection() == Qt::RightToLeft;
+    const bool hasIcon = !box->itemIcon(box->currentIndex()).isNull();
+    const int before = kInset + (hasIcon ? box->iconSize().width() + kIconGap : 0);
+    field.adjust(mirrored ? kInset : before, 0, mirrored ? -before : -kInset, 0);
+    area_ = field;
+
+    QTextOption option(mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(box->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(area_.width());
+    layout_.endLayout();
+  }
+
+  // Null for an offset outside the text.
+  QRect characterRect(int offset) const {
+    if (offset < 0 || offset >= layout_.text().size()) return {};
+    // The trailing edge is the left one for a character read from right to left.
+    const QPointF leading(line_.cursorToX(offset), 0);
+    const QPointF trailing(line_.cursorToX(offset, QTextLine::Trailing), line_.height());
+    const qreal top = area_.top() + (area_.height() - line_.height()) / 2;
+    return QRectF(leading, trailing).normalized().translated(area_.left(), top).toAlignedRect();
+  }
+
+  // -1 for a point beside the text, or where the field cuts it off.
+  int offsetAt(const QPointF& point) const {
+    if (!area_.contains(point)) return -1;
+    const qreal x = point.x() - area_.left();
+    const QRectF text = line_.naturalTextRect();
+    if (x < text.left() || x >= text.right()) return -1;
+    return line_.xToCursor(x, QTextLine::CursorOnCharacter);
+  }
+
+ private:
+  static constexpr int kInset = 1;
+  static constexpr int kIconGap = 4;
+
+  QTextLayout layout_;
+  QTextLine line_;
+  QRectF area_;
+};
+
 // A combo box that a screen reader hears as its label, then its current item: named after its
 // label (the toolkit's own names it after the current item on Linux and offers that nowhere a
-// screen reader reads a value from), with the current item as its read-only text.
+// screen reader reads a value from), with the current item as its read-only text, placed where
+// it is drawn. It tells whether its list is open, and moves to another item without opening it.
 class ComboBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ComboBoxInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -147,6 +211,15 @@
     return QAccessibleWidget::text(kind);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = listShown();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
   // The list it opens, as the toolkit's own has it.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
@@ -156,13 +229,26 @@
     return child != nullptr && child->object() == box()->view() ? 0 : -1;
   }
 
+  // Increase goes to the next item down the list, decrease to the one above. Both are offered at
+  // the ends too, where they do nothing: a client may know an action by its place among the names.
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
-  }
+    QStringList names = QAccessibleWidget::actionNames();
+    if (box()->isEnabled())
+      names << showMenuAction() << pressAction() << increaseAction() << decreaseAction();
+    return names;
+  }
+
   void doAction(const QString& name) override {
-    if (name != showMenuAction() && name != pressAction())
+    const bool opens = name == showMenuAction() || name == pressAction();
+    const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+    if (!opens && step == 0) {
       QAccessibleWidget::doAction(name);
-    else if (box()->view()->isVisible())
+      return;
+    }
+    if (!box()->isEnabled()) return;
+    if (step != 0)
+      chooseBeside(step);
+    else if (listShown())
       box()->hidePopup();
     else
       box()->showPopup();
@@ -181,8 +267,16 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both in screen coordinates; a box that is not shown has no place there.
+  QRect characterRect(int offset) const override {
+    if (!box()->isVisible()) return {};
+    const QRect place = ShownItem(box()).characterRect(offset);
+    return place.isNull() ? QRect() : QRect(box()->mapToGlobal(place.topLeft()), place.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!box()->isVisible()) return -1;
+    return ShownItem(box()).offsetAt(box()->mapFromGlobal(point));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = offset;
@@ -193,6 +287,32 @@
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
   QString current() const { return box()->currentText(); }
+  bool listShown() const { return box()->view()->isVisible(); }
+
+  // The nearest item after (1) or before (-1) the current one that can be chosen, passing over
+  // separators and disabled items; -1 where there is none.
+  int itemBeside(int step) const {
+    const QAbstractItemModel* model = box()->model();
+    for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step) {
+      const QModelIndex item = model->index(i, box()->modelColumn(), box()->rootModelIndex());
+      if (item.flags().testFlag(Qt::ItemIsEnabled)) return i;
+    }
+    return -1;
+  }
+
+  // Chooses that item as the person would: setting the index alone sends no activated(), by
+  // which a page knows a choice from a change of its own. While the list is open, the choice is
+  // made there. A listener may delete the box, and this interface with it.
+  void chooseBeside(int step) {
+    const int index = listShown() ? -1 : itemBeside(step);
+    if (index < 0) return;
+    const QPointer<QComboBox> chosen(box());
+    const QString text = chosen->itemText(index);
+    chosen->setCurrentIndex(index);
+    if (!chosen || chosen->currentIndex() != index) return;
+    Q_EMIT chosen->activated(index);
+    if (chosen) Q_EMIT chosen->textActivated(text);
+  }
 };
 
 // Posts the new current item of a combo box as its text changing, which screen readers speak
